The fuzz target spells out its rule for reel stops twice: once in a short loop after the evaluators run, and once in a longer loop after the outcome is chosen. The quota check also counts through an index it needs only for subscripting. Please have the stop rule stated in one place and simplify the quota loop, so the two checks cannot drift apart. Accept and reject exactly the same states as today.

The target checks the reel stops at two points. After runEvaluators it loops over reels 1 to 4 and requires evaluated.stop(reel) to equal state.stop(reel). After the outcome is chosen it loops over the same reels again. There a held reel must equal before.stop(reel), and any other reel must lie from 0 up to but not including kStops. The first loop is the second one with every reel held, but nothing in the code says so, and someone who changes what "kept its stop" means has to find both loops.

I put the longer form into a helper, checkStops, which takes the state to check, the state before, and the held reels. The call after the outcome passes held as it is. The call after evaluation passes a constant, kEveryReel, with all four flags true, because evaluation must move no reel. I considered a helper that only compares two sets of stops, but the second check decides reel by reel between equality and range, so that helper would serve only the first check. A bare {true, true, true, true} at the call would also work, but the named constant tells the reader why those flags are there.

The point to get right is that the range check must not reach the evaluated state. The evaluators accept any stops, so the fuzzer may hand them a stop of 500. Today 500 is compared with 500 and passes. With kEveryReel the helper takes the held branch for each reel, compares 500 with 500 and passes too, and the range is never consulted. If the evaluators changed that stop to 499, both forms would abort. For the outcome, take held as {true, false, false, false} with reel 1 at 500 before and after, and reel 2 drawn at 40. Reel 1 passes on equality in both forms, and reel 2 fails in both, since kStops is 38.

The two state parameters have the same type, so swapping them would compile. Equality would not notice, but the range check would then look at the stops from before the draw. I therefore put the state under test first and name the second parameter before, as the local variable is already named. The quota loop uses i only to subscript state.Quota, so a range-based loop over the same array makes the same comparison with zero for each entry. The comparison of Quota with QuotaCopy stays ahead of it.

No check is dropped or loosened, and the order of the checks stays the same. The one visible difference is that a failed stop check now aborts from inside checkStops, so its stack trace has one more frame. This needs no new test, because the target is itself the test: any input that passes now should still pass. What it should keep pinning down is both branches, namely held reels outside the strip's range that stay put and free reels that land inside it.

@@ -49,6 +49,20 @@
     }
 }
 
+constexpr HeldReels kEveryReel{true, true, true, true};
+
+// A held reel keeps the stop it had before; any other reel stands on a stop of the strip.
+void checkStops(const GameState& state, const GameState& before, const HeldReels& held) {
+    for (int reel = 1; reel <= 4; ++reel) {
+        const std::int16_t stop = state.stop(reel);
+        if (held[static_cast<std::size_t>(reel - 1)]) {
+            check(stop == before.stop(reel));
+        } else {
+            check(stop >= 0 && stop < kStops);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +83,7 @@
     GameState evaluated = state;
     Lamps evaluatedLamps(evaluated);
     runEvaluators(evaluated, evaluatedLamps);
-    for (int reel = 1; reel <= 4; ++reel) {
-        check(evaluated.stop(reel) == state.stop(reel));
-    }
+    checkStops(evaluated, state, kEveryReel);
     check(evaluated.WinAmount >= 0);
 
     const GameState before = state;
@@ -84,16 +96,9 @@
     }
     check(state.WinAmount == 0);
     check(state.Quota == state.QuotaCopy);
-    for (int reel = 1; reel <= 4; ++reel) {
-        const std::int16_t stop = state.stop(reel);
-        if (held[static_cast<std::size_t>(reel - 1)]) {
-            check(stop == before.stop(reel));
-        } else {
-            check(stop >= 0 && stop < kStops);
-        }
-    }
-    for (std::size_t i = 0; i < state.Quota.size(); ++i) {
-        check(state.Quota[i] >= 0);
+    checkStops(state, before, held);
+    for (const std::int16_t quota : state.Quota) {
+        check(quota >= 0);
     }
     return 0;
 }
